CleanText promises to hand on a piece that needs no change exactly as the inner source gave it, without a copy, but the tests check only the resulting bytes. Cover that promise in echo and local areas, so that a needless copy cannot slip in unnoticed.

The header of CleanText says that a piece needing no change is handed on uncopied, and the comment above the plainly written rules repeats that the cleaning "hands on uncopied what it leaves alone". No test holds it to that. Comparing the cleaned text with an expected string only looks at bytes, and readall appends every piece to one string, so the address each piece came from is lost. If next() began to build every piece in its own buffer, the bytes would stay the same and the tests would still pass.

The missing information is where the inner source's current piece lies. TextPieces already hands out pointers into its own strings, so I derive a small Watched from it, which calls TextPieces::next and remembers the pointer in last. I could instead take the addresses from the vector before moving it into TextPieces, but that would rest the test on how TextPieces stores its argument. Keeping last as a const void* also makes a failed comparison print addresses and not text.

The pieces have to be ones that need no change in either area. "text\r" is the ordinary case. "-- x\r" begins like a tearline but is not one, so the cleaning has to look at it closely and still leave it alone. "a line cut" and " in two\r\n" form one line across two pieces, and the blank that opens the second is in the middle of that line, so it cannot begin an origin line. I avoid pieces that end inside a possible control line, such as "SEEN-B", because their bytes may be held back until the next piece arrives.

For "-- x\r", a byte comparison sees the same five bytes whether or not they were copied. The new test expects a length of 5 and data equal to in.last, so a copy fails it. The same holds for the other three pieces, once with AreaKind::kEcho and once with AreaKind::kLocal. CleanText itself does not have to change.

@@ -19,6 +19,17 @@
   *nuls = clean.nuls();
   return out;
 }
+
+// Pieces of a text that remember where the last one handed out lies.
+struct Watched : TextPieces {
+  using TextPieces::TextPieces;
+  Status next(const char** data, std::size_t* n) override {
+    Status s = TextPieces::next(data, n);
+    last = *data;
+    return s;
+  }
+  const void* last = nullptr;
+};
 
 TEST(CleanText, AltersWhatCouldPassForControlLines) {
   const struct {
@@ -92,6 +103,22 @@
   }
 }
 
+// A piece that needs no change comes out at the very place where the inner source holds it.
+TEST(CleanText, HandsOnUncopiedAPieceThatNeedsNoChange) {
+  const std::vector<std::string> kPieces = {"text\r", "-- x\r", "a line cut", " in two\r\n"};
+  for (AreaKind area : {AreaKind::kEcho, AreaKind::kLocal}) {
+    Watched in(kPieces);
+    CleanText clean(&in, area);
+    const char* data = nullptr;
+    std::size_t n = 0;
+    for (const auto& piece : kPieces) {
+      ASSERT_TRUE(clean.next(&data, &n).ok());
+      EXPECT_EQ(in.last, static_cast<const void*>(data)) << piece;
+      EXPECT_EQ(piece.size(), n) << piece;
+    }
+  }
+}
+
 // The rules read plainly, over the whole text at once: the yardstick for the cleaning, which
 // passes over the text a word at a time and hands on uncopied what it leaves alone.
 std::string plainly(const std::string& in, AreaKind area, std::uint64_t* nuls) {
